Looking up a server entry by id for modification relies on a `const_cast`, and `Remove` works out the entry's position with pointer arithmetic on the vector's storage. Both need comments to justify them. Make these lookups plainly readable, with the same results for known and unknown ids.

`Find` walks `entries_` by hand and returns a pointer or `nullptr`. `FindEntry` wants the same answer without the const, so it calls `Find` and casts the const away, with a comment explaining why that is sound. `Remove` then takes the pointer from `FindEntry` and subtracts `entries_.data()` from it, because `erase` needs an iterator. The code is correct, but the search discards the iterator that `Remove` later has to rebuild, and a reader must check two comments to be sure that nothing is wrong.

I use `std::ranges::find` with `&Entry::id` as the projection in all three functions. The program's headers already depend on C++20, with `std::span` and defaulted comparison operators, and `<algorithm>` is already included. In the const `Find` the search yields a const iterator, and in `FindEntry` a mutable one, so the cast has no purpose any more. This repeats a two-line lookup. I considered a shared template helper, but it would add more to read than it saves. Keeping `FindEntry` inside `Remove` would keep the pointer offset, so `Remove` searches for itself.

Take entries with ids 1, 2 and 3. `Remove(2)` today gets a pointer to the second entry, computes the offset 1 and erases `entries_.begin() + 1`. With the iterator it closes `*it` and erases `it`, which is the same element. `Remove(9)` gets `nullptr` today and returns false. Afterwards the search gives `entries_.end()`, and the function returns false before anything is dereferenced. `Find(9)` still gives `nullptr`, and an empty list behaves the same way.

The iterator has to survive `CloseEntry`, but the present pointer makes the same demand, so this is no new assumption. Erasing still invalidates pointers to later entries, so I keep that remark. A test should remove the middle one of three entries, check that the other two are still found by id, and check that removing an unknown id returns false and leaves the list alone.

@@ -20,17 +20,14 @@
 // Linear search by id; nullptr when no entry carries it.
 const NetworkServers::Entry* NetworkServers::Find(std::uint32_t id) const
 {
-    for (const Entry& e : entries_)
-        if (e.id == id)
-            return &e;
-    return nullptr;
+    const auto it = std::ranges::find(entries_, id, &Entry::id);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 NetworkServers::Entry* NetworkServers::FindEntry(std::uint32_t id)
 {
-    // The entry belongs to this non-const object, so casting away the const of the shared lookup
-    // is sound.
-    return const_cast<Entry*>(Find(id));
+    const auto it = std::ranges::find(entries_, id, &Entry::id);
+    return it != entries_.end() ? &*it : nullptr;
 }
 
 void NetworkServers::OpenEntry(Entry& entry)
@@ -149,13 +146,12 @@
 
 bool NetworkServers::Remove(std::uint32_t id)
 {
-    Entry* entry = FindEntry(id);
-    if (!entry)
+    const auto it = std::ranges::find(entries_, id, &Entry::id);
+    if (it == entries_.end())
         return false;
-    CloseEntry(*entry);
-    // The pointer's offset from data() gives the index; pointers to later entries are invalid
-    // afterwards.
-    entries_.erase(entries_.begin() + (entry - entries_.data()));
+    CloseEntry(*it);
+    // Pointers to later entries are invalid afterwards.
+    entries_.erase(it);
     return true;
 }
 
